The layout of the binary treasure cache is written out twice: SaveCache() lists every field in order, and LoadCache() repeats that order in its own nested loops. Only a comment asks that both change together, and a mismatch would shift every later value in the file. Please rework the cache code so that the layout after the tag is stated in a single place that both saving and loading follow. The bytes written must stay as they are, existing cache files must still load, and damaged ones must still be refused with the tables left empty.

SaveCache() and LoadCache() describe the same file in two different ways. Saving is a chain of `ok = ok && WriteLE32(...)` expressions inside three nested loops over tables, groups and entries. Loading is a second set of nested loops that assigns `in.Int()` and `in.String()` to the members one by one. The field order therefore exists twice, and the comment in SaveCache() says that both must change together.

Nothing enforces that comment. If somebody adds a field to a group and puts it before `dieSize` on one side and after it on the other, the code compiles. Most fields are plain 32-bit integers, so a swapped pair still reads as plausible numbers. The load then either fails for an obscure reason or succeeds with wrong treasure.

The layout also has irregular spots that are easy to get wrong. The entry count of a group stands before the die size, while the presence flags of the entries stand after it. The choices of an entry go out as three runs: all types, then all named flags, then the names of the named choices. LoadCache() needs a local variable `entries` just to carry the count across the die size.

I want one description of the layout that runs in both directions. CacheReader already keeps its own failed state, so a matching CacheWriter is the natural counterpart. If both classes answer to `Field`, `Count` and `Objects`, a set of function templates can list the members once and take either class as a parameter. I name them TransferEntry, TransferGroup, TransferTable and TransferTables, one for each level of the file.

An alternative is to keep two sides and split each into a function per level. That shortens the nesting, but it leaves the order written twice, which is the actual problem. Another alternative is a table of member pointers. It would handle the integer fields, but the count that is separated from its flags and the three runs of choices would still need special code. A template can state those directly, in file order.

Constness comes out right through deduction. SaveCache() is a const member, so TransferTables() receives a const vector there, and the writer hands each element to the body as a `const T&`. The reader's overloads take non-const references and fill the members in place. The layout functions use `auto&` for the choices, so the same loop serves both cases.

The writer needs one piece of care. `Field` is overloaded for int32_t, bool and std::string, and a bare character array would prefer the bool overload through its pointer conversion. The tag is the only text that does not come from a std::string member, so SaveCache() wraps it explicitly, and a comment next to the overloads records why. The tag stays outside the shared layout because loading checks it through TSaveStream::CheckTag(), which ends the program when the tag is wrong.

On the reading side, `Count` resizes the list, and for owned elements this gives null pointers until `Objects` runs. That is how the entry count survives the die size without a local variable. `Objects` then reads the flags of the whole level, creates an object for each flag that is set, and replaces the list before it reads the first body. An element whose flag is 0 has no body and leaves no gap, exactly as the present `continue` statements treat it. No null pointer is left in a list after that.

As an example, take one table named "abc" with total weight 100, a range of 1 to 2 and no magical passes. It has one group with mark 100 and die size 20, and that group has one entry with threshold 5, amounts 1 to 3 and two choices: type 773 without a name and type 40 named "x". After the tag, the present code writes 1, 1, then 100, 1, 2, 0, then the length 4 with "abc" and its terminator. The group count and flag 1, 1 follow, then 100, 1, 20, 1 for the group, then 5, 1, 3, 2 for the entry. Last come 773, 40, then 0, 1, then the length 2 with "x" and its terminator. The new functions visit the members in this same order, so they produce the same 94 bytes.

Failure handling keeps its meaning. The present writer stops after the first failed write because `ok` is tested before each call, and CacheWriter tests `m_failed` in the same way. The stream is still closed before the result is evaluated, so an error that appears only when buffered bytes are flushed still makes SaveCache() return false. A failed reader still yields 0 for every further field, so the layout functions need no test after each one.

The weight check moves. Today LoadCache() calls WeightsAdd() after each table and marks the reader as failed when it refuses one. That check concerns only loading, so it does not belong in the shared layout, and I run it over `m_tables` once everything has been read. The outcome is the same, because one refused table already rejects the whole file. With two weighted groups marked 30 and 90 and a total of 100, the present code calls `in.Fail()` and then clears the tables. The new code sets `good` to false and clears them as well. `Fail()` then has no caller left and can go.

For a file that is cut in the middle of an entry, the present code lets the remaining fields read as 0, clears the tables and returns false. The new code does the same, since `good` starts from `!in.Failed()`. The minimum element sizes passed to the count check also stay: 4 bytes for a table, group or entry, which is at least its flag, and 8 bytes for a choice. A damaged count therefore cannot make the resize exceed what the file could hold.

No caller has to change. SaveCache() and LoadCache() keep their signatures and results, and the start-up code and the sample inventory tool go on calling them as before. The tag text stays too, because the format does not change. The new code uses std::unique_ptr, std::vector and std::move in templates of its own, so I include their headers directly.

A test should pin down the bytes first: save a table like the one above and compare the file with the expected sequence, because a round trip alone cannot notice that both directions have changed together. A second test should load a handmade file with table flags 1, 0, 1 and expect two tables in order. A third should refuse a complete file whose last mark differs from the total weight and expect a table count of 0. The existing check that a cut file is refused covers the truncated case.

@@ -4,7 +4,8 @@
  * entry that the next line extends, so the order of lines matters. The generating methods hand
  * each fixed or random pick to a callback, which builds the item and puts it into an inventory,
  * the world or a vector. Draws come from one random sequence, so adding, dropping or moving a draw
- * changes the results after it.
+ * changes the results after it. The layout of the binary cache is stated once, in the Transfer
+ * functions, which serve saving and loading alike.
  */
 #include "objects/TreasureManager.h"
 
@@ -23,7 +24,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 CTreasureManager g_TreasureManager;
 
@@ -49,6 +53,39 @@
     return WriteLE32(file, int32_t(text.size()) + 1) && std::fwrite(text.c_str(), 1, text.size() + 1, file) ==
                                                              text.size() + 1;
 }
+
+// Writes the cache field by field and writes nothing more after the first field that fails. It
+// answers to the same calls as CacheReader, so the Transfer functions below serve both.
+class CacheWriter {
+public:
+    explicit CacheWriter(FILE* file) : m_file(file) {}
+    // Text has to come as a std::string: a bare character array would be taken for a flag.
+    void Field(int32_t value) { m_failed = m_failed || !WriteLE32(m_file, value); }
+    void Field(bool value) { Field(int32_t(value ? 1 : 0)); }
+    void Field(const std::string& value) { m_failed = m_failed || !WriteCacheString(m_file, value); }
+    // The element size bounds the count on reading and has no part here.
+    template <typename T>
+    void Count(const std::vector<T>& list, int32_t /*size*/)
+    {
+        Field(int32_t(list.size()));
+    }
+    // One presence flag per element, always set, precedes all the bodies of the level.
+    template <typename T, typename Body>
+    void Objects(const std::vector<std::unique_ptr<T>>& list, Body body)
+    {
+        for (size_t n = 0; n < list.size(); ++n)
+            Field(true);
+        for (const std::unique_ptr<T>& owned : list) {
+            const T& object = *owned;
+            body(object);
+        }
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    FILE* m_file;
+    bool m_failed = false;
+};
 
 // Reads the cache field by field; every count and length is checked against
 // what is left of the file, and the reader stays failed after the first
@@ -64,8 +101,8 @@
         m_size = std::ftell(file);
         std::fseek(file, at, SEEK_SET);
     }
-    // Yields 0 once the reader has failed, which lets LoadCache() run through its fields without a
-    // test after each one.
+    // Yields 0 once the reader has failed, which lets the Transfer functions run through their
+    // fields without a test after each one.
     int32_t Int()
     {
         int32_t value = 0;
@@ -98,7 +135,31 @@
         return text;
     }
     bool Failed() const { return m_failed; }
-    void Fail() { m_failed = true; }
+
+    // The calls shared with CacheWriter; here they fill what they are given.
+    void Field(int32_t& value) { value = Int(); }
+    void Field(bool& value) { value = Int() != 0; }
+    void Field(std::string& value) { value = String(); }
+    // Sizes the list for elements of at least `size` bytes each. Owned elements stay null until
+    // Objects() makes them.
+    template <typename T>
+    void Count(std::vector<T>& list, int32_t size)
+    {
+        list.resize(size_t(Count(size)));
+    }
+    // Gathers the flags of one level before its first body, in the order they are stored, and
+    // stops at the first failed read. An absent element has no body and leaves no gap.
+    template <typename T, typename Body>
+    void Objects(std::vector<std::unique_ptr<T>>& list, Body body)
+    {
+        std::vector<std::unique_ptr<T>> present;
+        for (size_t n = 0; n < list.size() && !m_failed; ++n)
+            if (Int() != 0)
+                present.push_back(std::make_unique<T>());
+        list = std::move(present);
+        for (const std::unique_ptr<T>& owned : list)
+            body(*owned);
+    }
 
 private:
     int64_t Left() const { return int64_t(m_size) - int64_t(std::ftell(m_file)); }
@@ -107,6 +168,58 @@
     long m_size = 0;
     bool m_failed = false;
 };
+
+// The layout of the cache behind its tag, from the entries up to the list of tables. Each function
+// runs over a CacheWriter with const objects or over a CacheReader with objects to fill, so the
+// order of its lines is the order of the file in both directions.
+template <typename Cache, typename Entry>
+void TransferEntry(Cache& cache, Entry& entry)
+{
+    cache.Field(entry.threshold);
+    cache.Field(entry.minAmount);
+    cache.Field(entry.maxAmount);
+    // A choice takes at least a type and a flag, 8 bytes, which keeps the list within what the
+    // file can still hold.
+    cache.Count(entry.choices, 8);
+    // Types, named flags and names stand in three separate runs. Three choices with one of them
+    // named give 3 types, 3 flags and 1 string.
+    for (auto& choice : entry.choices)
+        cache.Field(choice.objectType);
+    for (auto& choice : entry.choices)
+        cache.Field(choice.named);
+    for (auto& choice : entry.choices)
+        if (choice.named)
+            cache.Field(choice.name);
+}
+
+template <typename Cache, typename Group>
+void TransferGroup(Cache& cache, Group& group)
+{
+    cache.Field(group.weightMark);
+    // The count stands before the die size and the flags after it.
+    cache.Count(group.entries, 4);
+    cache.Field(group.dieSize);
+    cache.Objects(group.entries, [&cache](auto& entry) { TransferEntry(cache, entry); });
+}
+
+template <typename Cache, typename Table>
+void TransferTable(Cache& cache, Table& table)
+{
+    cache.Field(table.totalWeight);
+    cache.Field(table.minCount);
+    cache.Field(table.maxCount);
+    cache.Field(table.magicalPasses);
+    cache.Field(table.name);
+    cache.Count(table.groups, 4);
+    cache.Objects(table.groups, [&cache](auto& group) { TransferGroup(cache, group); });
+}
+
+template <typename Cache, typename Tables>
+void TransferTables(Cache& cache, Tables& tables)
+{
+    cache.Count(tables, 4);
+    cache.Objects(tables, [&cache](auto& table) { TransferTable(cache, table); });
+}
 
 // The cache's total bounds the picks and their retries: the weighted
 // groups' marks must climb to it, and it to no more than a pick can reach.
@@ -362,40 +475,13 @@
     FILE* file = GameFopen(path, "wb");
     if (!file)
         return false;
-    bool ok = WriteCacheString(file, kTreasureCacheTag) && WriteLE32(file, GetTableCount());
-    // One presence flag per table precedes all the table bodies, and groups and entries repeat
-    // this layout. LoadCache() reads the same order, so both must change together.
-    for (int32_t n = 0; n < GetTableCount() && ok; ++n)
-        ok = WriteLE32(file, 1);
-    for (const auto& table : m_tables) {
-        ok = ok && WriteLE32(file, table->totalWeight) && WriteLE32(file, table->minCount) &&
-             WriteLE32(file, table->maxCount) && WriteLE32(file, table->magicalPasses) &&
-             WriteCacheString(file, table->name) && WriteLE32(file, int32_t(table->groups.size()));
-        for (size_t g = 0; g < table->groups.size() && ok; ++g)
-            ok = WriteLE32(file, 1);
-        for (const auto& group : table->groups) {
-            ok = ok && WriteLE32(file, group->weightMark) && WriteLE32(file, int32_t(group->entries.size())) &&
-                 WriteLE32(file, group->dieSize);
-            for (size_t e = 0; e < group->entries.size() && ok; ++e)
-                ok = WriteLE32(file, 1);
-            for (const auto& entry : group->entries) {
-                ok = ok && WriteLE32(file, entry->threshold) && WriteLE32(file, entry->minAmount) &&
-                     WriteLE32(file, entry->maxAmount) && WriteLE32(file, entry->ChoiceCount());
-                // Types, named flags and names go out as three separate runs. Three choices with
-                // one of them named give 3 types, 3 flags and 1 string.
-                for (const TTreasureChoice& choice : entry->choices)
-                    ok = ok && WriteLE32(file, choice.objectType);
-                for (const TTreasureChoice& choice : entry->choices)
-                    ok = ok && WriteLE32(file, choice.named ? 1 : 0);
-                for (const TTreasureChoice& choice : entry->choices)
-                    if (choice.named)
-                        ok = ok && WriteCacheString(file, choice.name);
-            }
-        }
-    }
+    CacheWriter out(file);
+    // The tag stays outside the shared layout, because LoadCache() reads it through CheckTag().
+    out.Field(std::string(kTreasureCacheTag));
+    TransferTables(out, m_tables);
     // Closing comes first in the expression so that it happens after a failed write too; its
     // result counts because buffered bytes may fail only then.
-    return std::fclose(file) == 0 && ok;
+    return std::fclose(file) == 0 && !out.Failed();
 }
 
 bool CTreasureManager::LoadCache(const char* path)
@@ -412,60 +498,13 @@
     stream.CheckTag(kTreasureCacheTag);
     // Made after the tag check, since the fields start behind the tag in the same file.
     CacheReader in(file);
-    // Gathers the flags of one level before its first body, in the order they are stored, and
-    // stops at the first failed read.
-    const auto presence = [&in](int32_t count) {
-        std::vector<bool> present;
-        for (int32_t n = 0; n < count && !in.Failed(); ++n)
-            present.push_back(in.Int() != 0);
-        return present;
-    };
-    for (bool present : presence(in.Count(4))) {
-        if (!present)
-            continue;
-        auto table = std::make_unique<CTreasureTable>();
-        table->totalWeight = in.Int();
-        table->minCount = in.Int();
-        table->maxCount = in.Int();
-        table->magicalPasses = in.Int();
-        table->name = in.String();
-        for (bool groupPresent : presence(in.Count(4))) {
-            if (!groupPresent)
-                continue;
-            auto group = std::make_unique<CTreasureGroup>();
-            group->weightMark = in.Int();
-            // The count stands before the die size and the flags after it, so it is held until the
-            // die size has been read.
-            const int32_t entries = in.Count(4);
-            group->dieSize = in.Int();
-            for (bool entryPresent : presence(entries)) {
-                if (!entryPresent)
-                    continue;
-                auto entry = std::make_unique<CTreasureEntry>();
-                entry->threshold = in.Int();
-                entry->minAmount = in.Int();
-                entry->maxAmount = in.Int();
-                // A choice takes at least a type and a flag, 8 bytes, which keeps the resize
-                // within what the file can still hold.
-                entry->choices.resize(size_t(in.Count(8)));
-                for (TTreasureChoice& choice : entry->choices)
-                    choice.objectType = in.Int();
-                for (TTreasureChoice& choice : entry->choices)
-                    choice.named = in.Int() != 0;
-                for (TTreasureChoice& choice : entry->choices)
-                    if (choice.named)
-                        choice.name = in.String();
-                group->entries.push_back(std::move(entry));
-            }
-            table->groups.push_back(std::move(group));
-        }
-        // After a failed check the remaining fields read as 0, and the whole load is refused at
-        // the end.
-        if (!in.Failed() && !WeightsAdd(*table))
-            in.Fail();
-        m_tables.push_back(std::move(table));
-    }
-    if (in.Failed()) {
+    TransferTables(in, m_tables);
+    // A file that reads to its end can still hold weights that do not add up; one such table
+    // refuses the whole load.
+    bool good = !in.Failed();
+    for (const auto& table : m_tables)
+        good = good && WeightsAdd(*table);
+    if (!good) {
         Clear();
         return false;
     }
